A launch takes its file names from the command line alone. The system limits how long that line may be, so a large selection has to be split over several launches, and the output of a search cannot be piped in. Please add a `--files-from` option that reads more names from a list file, or from standard input when given `-`. It should accept one name per line, or names separated by null characters, and it may be repeated. Names beginning with a dash must count as files. If a list cannot be read, the launch should report why and exit with status 2.

The option table gives a launch one source of file names: the `G_OPTION_REMAINING` entry, which fills `remaining_args` with whatever is left on the command line. None of the named options can supply names from elsewhere. That is enough for a handful of files, but the operating system bounds the size of an argument vector. A user with tens of thousands of names must therefore split the work over several launches, and each of those is then a batch with a status of its own. Piping names in from a search tool is not possible either.

The natural shape is an option that names a list, in the way archivers and other command-line tools offer it. I choose `--files-from`, with `-` for standard input. The listed names should be treated exactly like typed ones, so that adding, extracting and opening all accept them and none of these needs to learn about lists.

The main question is which process reads the list. The header comment describes two parses: the launching process parses first, and then the primary instance parses the forwarded arguments again and opens windows. Reading in the primary instance looks simple, because that is where the names are used, but it is the wrong place. Its standard input belongs to another launch, and a descriptor path such as `/dev/fd/63` from a shell's process substitution means nothing there. A slow pipe would also block the main loop that serves the windows already open.

So the launching process reads the list, inside `om_application_local_command_line`. That function runs before any primary instance is looked up, and it receives the argument array by address, so it can replace the array with a longer one. GApplication frees that array as a string vector after the run, which means that freeing the old vector and storing a newly allocated one respects its ownership. The header file describes every later launch as forwarding its command line to the primary, and the extended line travels the same way.

The option itself stays in the forwarded arguments. I could strip it, but then I would have to recognise both `--files-from=names` and `--files-from names`, and tell the option from a value of another option that happens to look like it. Leaving it in costs nothing: the second parse knows the option, stores it in its own `LaunchOptions` record, and does nothing with it. A comment on the field should say so, because a field that is parsed twice and used once is otherwise puzzling.

Listed names go to the end of the array, after everything that was typed. A name that begins with a dash needs care there, since the second parse would take it for an option. Appending `--` first would solve that only when the user has not typed one already, because a second `--` would itself become a file name. Finding out whether one was typed again means telling separators from option values. Writing such a name with `./` in front avoids the question: `./-b.txt` is the same file as `-b.txt`, and it is a plain name on either side of a separator.

Take a list file called `names` that holds the lines `a.txt`, `-b.txt`, an empty line and `c d.txt`, and the launch `ombrix -a x.zip --files-from names`. Under the present table there is no such option, so the list is never opened and none of its three files can reach the archive. With the new code the array becomes `ombrix`, `-a`, `x.zip`, `--files-from`, `names`, `a.txt`, `./-b.txt`, `c d.txt`. The empty line is dropped, and the space needs no quoting because each name is an argument of its own.

Lines cannot express every file name, since a name may itself contain a newline. A zero byte, on the other hand, can never be part of a name. If the list contains one anywhere, I can safely take zero bytes as the separator and leave newlines alone, and no second option is needed. A list with the bytes `a`, newline, `b`, zero, `c`, zero thus gives two names, `a` newline `b` and `c`. Without any zero byte the newline separates, and a final newline is optional.

Empty names must not get through. An empty string would probably resolve to the launching folder itself, and adding that whole folder because of a blank line would be a nasty surprise. A list that holds no names adds no arguments, so `remaining_args` stays null if nothing was typed either. The comment above that field says that this null is what `handle_options` tests for, so an empty list behaves like a launch that names no files.

The names should be passed on as the bytes that were read. The arguments are in the file-name encoding, and a name that is not valid text still names a file, so I neither convert nor trim anything. The option's own value uses `G_OPTION_ARG_FILENAME_ARRAY` for the same reason. The array form also lets the option be given more than once, with the lists read in order. With a single string the parser would keep the last value, and the files of an earlier list would be left out without a word.

For a named list `g_file_get_contents` suffices, and its errors already mention the file. Standard input I read with `read` directly, retrying on `EINTR` and turning any other failure into a `GError` in the `G_FILE_ERROR` domain. A buffered GLib channel would be shorter, but on a non-blocking descriptor it can return without data and without setting an error, and the caller would then have no message to print.

A list that cannot be read has to end the launch before anything is forwarded, because a batch with part of its files could end as a success. I print the program name with the reason and return `EXIT_STATUS_USAGE`, the status that this function already gives for options it cannot accept. I do not reuse `usage_error_text`, because its message probably belongs to mistyped options and would not help with a missing file. The new array is built completely before the old one is released, so a failure in a second list leaves the original arguments intact. The version is answered first, so a launch that asks for it never waits on standard input.

A few neighbouring things have to follow. The array of entries has a fixed size of 12, and the comment above it counts ten named options, so the size becomes 13 and the count eleven. The destructor has to free the new string vector. The comment in `om_application_local_command_line` says that the original array is left untouched, which stops being the whole truth, and the header comment should mention where lists are read. A launch without the option returns from the new step at once with its arguments unchanged.

Tests should pin down the argument array for the two example lists, the `./` prefix, the skipping of empty entries and the order of typed names before listed ones. They should also cover two lists in one launch, `-` with piped input, and a missing list giving status 2 with nothing forwarded. One case with a primary instance already running from another folder is worth having as well, since relative names from a list should resolve against the launching folder exactly as typed ones do.

@@ -1,7 +1,8 @@
 /*
  * Takes a launch from its command line to windows and an exit status. The launching process parses
- * the arguments first, to answer bad options and the version by itself; otherwise GApplication
- * hands the full arguments to the primary instance, which parses them again and opens windows.
+ * the arguments first, to answer bad options and the version by itself; otherwise it adds the names
+ * of the --files-from lists to them, and GApplication hands the full arguments to the primary
+ * instance, which parses them again and opens windows.
  * Adding or extracting runs in a batch window that holds the command-line object until the batch
  * ends, and so keeps a forwarded launch waiting for its status. A launch handled in its own
  * process cannot get the status that way, so the application object keeps it. Startup has to run
@@ -10,6 +11,9 @@
 #include "om-application.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <unistd.h>
 #include <glib/gi18n.h>
 #include <libnotify/notify.h>
 #include "glib-utils.h"
@@ -50,6 +54,10 @@
 	// Stays null when no file is named, which handle_options checks before it calls the functions
 	// that loop over the names without a test of their own.
 	char     **remaining_args = nullptr;
+	// Used by the launching process alone, which appends the listed names to the arguments. The
+	// primary instance finds them among remaining_args and must not read the lists again: “-” would
+	// be its own standard input there.
+	char     **arg_files_from = nullptr;
 	char      *arg_add_to = nullptr;
 	gboolean   arg_add = FALSE;
 	char      *arg_extract_to = nullptr;
@@ -69,6 +77,7 @@
 	~LaunchOptions ()
 	{
 		g_strfreev (remaining_args);
+		g_strfreev (arg_files_from);
 		g_free (arg_add_to);
 		g_free (arg_extract_to);
 		g_free (arg_default_dir);
@@ -79,9 +88,9 @@
 };
 
 // The entries hold the addresses of the fields of o, so o must stay in place until parsing is
-// done. The size counts ten named options, the remaining file names and the empty entry that ends
+// done. The size counts eleven named options, the remaining file names and the empty entry that ends
 // the table: a new option needs a larger size and must stand before that last entry.
-static std::array<GOptionEntry, 12>
+static std::array<GOptionEntry, 13>
 option_entries (LaunchOptions &o)
 {
 	return { {
@@ -124,6 +133,10 @@
 		{ "version", 'v', 0, G_OPTION_ARG_NONE, &o.arg_version,
 		  N_("Show version"),
 		  nullptr },
+
+		{ "files-from", '\0', 0, G_OPTION_ARG_FILENAME_ARRAY, &o.arg_files_from,
+		  N_("Read more file names from a list, one per line or separated by null characters (“-” for the standard input)"),
+		  N_("LIST") },
 
 		{ G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &o.remaining_args,
 		  nullptr,
@@ -497,6 +510,89 @@
 	return status;
 }
 
+/* Lists of file names (--files-from) */
+
+/* Appends the whole content of a list to text; “-” is the standard input. */
+static gboolean
+read_name_list (const char  *list_name,
+		GString     *text,
+		GError     **error)
+{
+	if (strcmp (list_name, "-") != 0) {
+		g_autofree char *contents = nullptr;
+		gsize length = 0;
+		if (! g_file_get_contents (list_name, &contents, &length, error))
+			return FALSE;
+		g_string_append_len (text, contents, length);
+		return TRUE;
+	}
+
+	char buffer[4096];
+	ssize_t n_read;
+	while ((n_read = read (STDIN_FILENO, buffer, sizeof (buffer))) != 0) {
+		if (n_read > 0) {
+			g_string_append_len (text, buffer, n_read);
+			continue;
+		}
+		const int error_number = errno;
+		if (error_number == EINTR)
+			continue;
+		g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (error_number),
+			     _("Cannot read the standard input: %s"), g_strerror (error_number));
+		return FALSE;
+	}
+	return TRUE;
+}
+
+static void
+append_listed_names (GPtrArray     *arguments,
+		     const GString *text)
+{
+	// No file name can hold a zero byte, so a single one in the list tells that zero bytes separate
+	// the names, and that a newline is then part of a name.
+	const char separator = (memchr (text->str, '\0', text->len) != nullptr) ? '\0' : '\n';
+	const char *text_end = text->str + text->len;
+
+	for (const char *start = text->str; start < text_end; ) {
+		auto end = static_cast<const char *> (memchr (start, separator, text_end - start));
+		if (end == nullptr)
+			end = text_end;
+
+		// An empty name would stand for the launching folder. A leading “-” would read as an option
+		// when the arguments are parsed again, while “./-x” is the same file as “-x”.
+		g_autofree char *name = g_strndup (start, end - start);
+		if (*name != '\0')
+			g_ptr_array_add (arguments, g_strconcat ((*name == '-') ? "./" : "", name, nullptr));
+		start = end + 1;
+	}
+}
+
+/* Replaces *arguments, an owned array, with one that ends with the names of
+ * the lists; when a list cannot be read, FALSE and the array as it was. */
+static gboolean
+add_listed_names (char                ***arguments,
+		  const LaunchOptions   &options,
+		  GError               **error)
+{
+	if (options.arg_files_from == nullptr)
+		return TRUE;
+
+	g_autoptr (GPtrArray) expanded = g_ptr_array_new_with_free_func (g_free);
+	for (char **arg = *arguments; *arg != nullptr; arg++)
+		g_ptr_array_add (expanded, g_strdup (*arg));
+	for (char **list = options.arg_files_from; *list != nullptr; list++) {
+		g_autoptr (GString) text = g_string_new (nullptr);
+		if (! read_name_list (*list, text, error))
+			return FALSE;
+		append_listed_names (expanded, text);
+	}
+	g_ptr_array_add (expanded, nullptr);
+
+	g_strfreev (*arguments);
+	*arguments = reinterpret_cast<char **> (g_ptr_array_free (g_steal_pointer (&expanded), FALSE));
+	return TRUE;
+}
+
 // Runs in the launching process before it looks for a primary instance. TRUE ends the run with the
 // given exit status; FALSE lets GApplication go on to register and pass the arguments to
 // om_application_command_line.
@@ -505,8 +601,8 @@
 				   char         ***arguments,
 				   int            *exit_status)
 {
-	// Parsing removes the options it knows, and the primary instance needs them all, so the
-	// original array is left untouched.
+	// Parsing removes the options it knows, and the primary instance needs them all, so a copy is
+	// parsed. The original array changes only by the names that add_listed_names appends.
 	g_auto (GStrv) argv = g_strdupv (*arguments);
 	*exit_status = EXIT_STATUS_SUCCESS;
 
@@ -525,6 +621,14 @@
 		return TRUE;
 	}
 
+	// Read here and not in the primary instance, which has another standard input and would keep its
+	// windows waiting for a slow pipe.
+	if (! add_listed_names (arguments, options, &error)) {
+		g_printerr ("%s: %s\n", g_get_prgname (), error->message);
+		*exit_status = EXIT_STATUS_USAGE;
+		return TRUE;
+	}
+
 	return FALSE;
 }
 
